Two desktop integration tests can pass while the behaviour they describe is broken. The repeated-start test looks for a rewrite of the nautilus script only, so a needless rewrite of the caja, nemo or dolphin file goes unnoticed. The hanging-refresh test never checks that the refresh was waited for and then cut off near its limit. Both tests should fail when that behaviour regresses.

The repeated-start test records one modification time, that of `nautilus()`, sleeps 20 ms, calls `run()` and compares that single time again. Its comment reads an equal time as proof that the content was compared and left alone, but this proof covers one file. If the integration rewrote the nemo action on every start with identical text, its modification time would move by at least about 20 ms and the test would still pass. The mode loop that follows does not help, because a rewritten file can have the right mode as well.

The hanging-refresh test has a similar hole. Its stand-in for `update-desktop-database` sleeps for 30 seconds, and the integration gets a child limit of 200 ms. The only check afterwards is that the entry holds the current text. If the limit were ignored, the call would return after about 30000 ms with a correct entry, and the test would pass, only slowly. If the refresh were never started, the call would return almost at once and the test would pass too. The comment says that the refresh is ended at the limit, yet no check depends on that.

For the first test I record the modification times of all four files before the pause and compare each one after the run, with the path in the failure message. I keep modification times rather than comparing contents, because a rewrite with the same text leaves the contents equal. The preceding `chmod` calls do not disturb the comparison: changing a mode does not touch the modification time, and the times are read after those calls anyway. The nemo action belongs in this list even though it is left out of the mode loops, since its missing executable bit has nothing to do with whether it is rewritten.

For the second test I measure the call with `steady_clock`, so an adjustment of the system clock cannot distort the result. The upper bound is 10000 ms. That is far above the 200 ms limit, which leaves room for a heavily loaded machine, and far below the 30 seconds of the script. The lower bound is half the limit, 100 ms, and it shows that the integration really waited for the tool. I do not demand the full 200 ms, because a timeout may be rounded down slightly on the way to the system call. A recorded start mark from the script would be an alternative, but a slow shell start could miss the 200 ms window and make the test unreliable.

With a working limit, the call takes a little over 200 ms and meets both bounds. An ignored limit gives about 30000 ms and fails the upper bound, while a skipped refresh gives a few milliseconds and fails the lower one. The existing check of the entry text stays, because a cut-off refresh must still leave the new entry in place. Nothing outside the tests has to change, provided the integration behaves as these tests already describe it.

@@ -106,12 +106,17 @@
   EXPECT_EQ(read(caja()), send_script(env_.program));
   // The nemo action is left out because it is not meant to be executable.
   for (const auto& p : {nautilus(), caja(), dolphin()}) ::chmod(p.c_str(), 0600);
-  const auto before = fs::last_write_time(nautilus());
+  // The nemo action belongs here all the same: it must not be rewritten either.
+  const std::vector<fs::path> all = {nautilus(), caja(), nemo(), dolphin()};
+  std::vector<fs::file_time_type> before;
+  for (const auto& p : all) before.push_back(fs::last_write_time(p));
   ::usleep(20000);
   run();
   // The pause before the run makes a rewrite show up as a later time; an equal time means that the
   // content was compared and left alone.
-  EXPECT_EQ(fs::last_write_time(nautilus()), before);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(fs::last_write_time(all[i]), before[i]) << all[i];
+  }
   for (const auto& p : {nautilus(), caja(), dolphin()}) EXPECT_EQ(mode(p), 0755u) << p;
 
   // A moved program is written on the next start; a longer old file too.
@@ -178,9 +183,17 @@
   // A hanging refresh is ended at the limit.
   tool("update-desktop-database", "/bin/sleep 30 & wait");
   write(entry(), "stale");
-  // The script would hang for 30 seconds. The entry is current afterwards all the same, so a
-  // failed refresh does not undo the write.
-  install_desktop_integration(env_, {.child = std::chrono::milliseconds(200)});
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  install_desktop_integration(env_, {.child = limit});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A refresh that was never started would return at once. Half the limit is enough to tell the
+  // two apart and leaves room for rounding in the wait.
+  EXPECT_GE(took.count(), limit.count() / 2);
+  // The script would hang for 30 seconds. The bound lies far below that and far above the limit,
+  // so a slow machine does not fail here.
+  EXPECT_LT(took.count(), 10000);
+  // The entry is current afterwards all the same, so a failed refresh does not undo the write.
   EXPECT_EQ(read(entry()), desktop_entry_text(env_.program));
 }
 
